`FileAssoc::executeFileByProgid()` ignores the `Terminal` key of the desktop entry it opens a file with. A ProgID can be another program's desktop id, and some of those entries describe text-mode programs that set `Terminal=true`. Such a program is started with no terminal window, so the user sees nothing although the call answers true.

When the entry has `Terminal=true`, the program should run with its arguments inside an installed terminal emulator. If none of the usual emulators is installed, or the program cannot be found, the start should go as it does today. Other entries and literal command lines after a colon must keep starting directly.

`executeFileByProgid()` takes three things from the desktop entry: the command line, the name and the icon. The command is split, its field codes are replaced, and the result goes straight to `launchProgram()`. The `Terminal` key is never read. In the Desktop Entry format, that key is how a text-mode program says that it needs a terminal window around it, so ignoring it means starting the program in a way its entry rules out.

This matters because a ProgID here is not always one of our own. Another program's association answers as its desktop id, and that id is accepted as a ProgID too. Our two entries describe a graphical program, so they never show the problem. An entry for a pager or a console editor does, and in that case `launchProgram()` can report success for a process the user has no way to see or type into.

Take an entry with `Exec=less %f` and `Terminal=true`, and the file `/tmp/my notes.txt`. At present the call ends as `launchProgram("less", {"/tmp/my notes.txt"})`, and `less` runs with no window. Suppose the only emulator on `PATH` is `/usr/bin/xterm` and the pager is `/usr/bin/less`. The call then becomes `launchProgram("/usr/bin/xterm", {"-e", "/usr/bin/less", "/tmp/my notes.txt"})`. The blank in the file name does no harm, because the name is still one element of the argument list.

Emulators disagree on how they take a command, so I need a small table that pairs each program with its option. `xterm` and `konsole` take the command after `-e`, `gnome-terminal` after `--`, and `xfce4-terminal` after `-x`, because its `-e` expects the whole command as one string. `xdg-terminal-exec` needs no option, which I express with a null pointer. I choose only forms that accept the program and its arguments as separate words. Joining them into one string would force me to quote file names for somebody else's parser, and `launchProgram()` takes a list precisely to avoid that.

The order of the table is a matter of respecting choices. `xdg-terminal-exec` is meant to start the terminal the user prefers, and `x-terminal-emulator` is the name under which some distributions install their default, so these two come first. The emulators of the common desktops follow, and `xterm` is the last resort. I look each one up with `QStandardPaths::findExecutable()`, which searches `PATH` and is part of Qt Core, so the change brings in one more Qt header and no new library.

A missing program needs care. `launchProgram()` reports a failed start to the user and answers false. If I wrapped the command without checking, the emulator itself would start, its window would probably close at once, and the call would answer true for a program that does not exist. I therefore look for the program first, and when it is not found I hand the original name and arguments to `launchProgram()`, so the failure is reported just as it is now.

When the program is found, I pass its full path to the emulator instead of the bare name from the entry. Some emulators hand a new window over to a server process that is already running, and that process may have been started with a different `PATH`. With the resolved path, the window runs the same file that I have just checked.

The other fallback is a system where none of the listed emulators is installed. I considered answering false there, but that would turn a start that works today into a refusal, and without any message. A program that sets `Terminal=true` may still do something useful without a window, so I start it directly, as at present. The user is then no worse off than before.

Literal command lines after a leading colon stay as they are. They have no desktop entry, `entryFile` is empty, and so nothing can ask for a terminal. This is the same rule that already leaves the name and icon empty. `Terminal` would be the third key that needs the same test for an empty `entryFile`, so I move that test into a helper, `entryValue()`. `getCommandLine()` contains the same conditional for `Exec` and can use the helper too, with the same result.

I compare the value with exactly `true`, which is how the Desktop Entry format writes a boolean. A missing key should come back as an empty string and `false` as itself, so in both cases the program and its expanded arguments go to `launchProgram()` as they do now. The field codes are expanded before the terminal is considered, so the emulator's own option never passes through that expansion, and both kinds of start use the same argument list.

For callers, one meaning shifts slightly: for a terminal entry, true now says that the emulator has started. If the program then exits with an error, this shows only inside the window. I find that acceptable, because a detached start does not tell the caller about later failures either. The signature of the function stays the same, and so does the rule that an empty program name answers false before anything is started.

A test should point `PATH` at a temporary folder that holds a stub named `xterm` and a stub program, both recording their arguments. With `Terminal=true`, the `xterm` stub should receive `-e`, the program's full path and the file name with its blank intact. With `Terminal=false`, the program stub should be started directly with the file name alone. Two more cases are worth pinning down: without the `xterm` stub the program still starts directly, and with a stub named `xdg-terminal-exec` beside it, that one is chosen and receives no option before the program.

@@ -3,7 +3,8 @@
  * entry and an extension to a MIME type, and XdgAssociations then reads or changes the default
  * application for that pair. associateFile() installs the program's own entries before making one
  * of them the default. executeFileByProgid() goes the other way, from a ProgID to a command line
- * that it splits, expands and starts.
+ * that it splits, expands and starts, inside a terminal emulator when the desktop entry asks for
+ * one.
  */
 #include "shell/FileAssoc.h"
 
@@ -15,6 +16,7 @@
 
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace tellora {
 
@@ -27,6 +29,24 @@
 constexpr char kRecorderEntry[] = "tellora-recorder.desktop";
 constexpr char kArchiveEntry[] = "tellora-archive.desktop";
 constexpr char kArchiveType[] = "application/x-tellora-archive";
+
+// A terminal emulator and the option after which it takes a program and its arguments as separate
+// words. Without an option (null) the program follows directly.
+struct TerminalEmulator {
+    const char* program;
+    const char* option;
+};
+
+// In the order they are tried: first the names that stand for the user's or the distribution's
+// choice, then the emulators of the common desktops, and xterm as the last resort.
+constexpr TerminalEmulator kTerminals[] = {
+    { "xdg-terminal-exec", nullptr },
+    { "x-terminal-emulator", "-e" },
+    { "gnome-terminal", "--" },
+    { "konsole", "-e" },
+    { "xfce4-terminal", "-x" },
+    { "xterm", "-e" },
+};
 
 const QByteArray kArchivePackage
     = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -63,6 +83,40 @@
     if (desktopId == QLatin1String(kArchiveEntry))
         return QStringLiteral("Tellora.Archive.1");
     return desktopId;
+}
+
+// A key of a desktop entry's file; empty when there is no file.
+QString entryValue(const QString& entryFile, const QString& key)
+{
+    return entryFile.isEmpty() ? QString() : XdgAssociations::desktopEntryValue(entryFile, key);
+}
+
+// What goes in front of a program to run it in a terminal window: the emulator's path and its
+// option, if it has one. Empty when none of the known emulators is installed.
+QStringList terminalPrefix()
+{
+    for (const TerminalEmulator& terminal : kTerminals) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(terminal.program));
+        if (path.isEmpty())
+            continue;
+        QStringList prefix { path };
+        if (terminal.option)
+            prefix << QString::fromLatin1(terminal.option);
+        return prefix;
+    }
+    return {};
+}
+
+bool launchInTerminal(const QString& program, const QStringList& arguments)
+{
+    const QString programPath = QStandardPaths::findExecutable(program);
+    const QStringList prefix = terminalPrefix();
+    // An emulator would start even for a missing program and hide the failure, so that case goes
+    // to launchProgram() directly, which reports it. Without an emulator the program starts bare.
+    if (programPath.isEmpty() || prefix.isEmpty())
+        return launchProgram(program, arguments);
+    // The full path, as an emulator may open the window from a process with another PATH.
+    return launchProgram(prefix.first(), prefix.mid(1) + QStringList { programPath } + arguments);
 }
 
 } // namespace
@@ -144,7 +198,7 @@
 QString FileAssoc::getCommandLine(const QString& progId)
 {
     const QString file = XdgAssociations::findDesktopFile(desktopIdOf(progId));
-    return file.isEmpty() ? QString() : XdgAssociations::desktopEntryValue(file, QStringLiteral("Exec"));
+    return entryValue(file, QStringLiteral("Exec"));
 }
 
 QString FileAssoc::expandEnvironmentVars(const QString& str)
@@ -175,7 +229,7 @@
     QString entryFile;
     QString commandLine;
     // A leading colon marks a literal command line instead of a ProgID. There is no desktop entry
-    // then, so name and icon stay empty below.
+    // then, so name and icon stay empty below and nothing asks for a terminal.
     if (progId.startsWith(u':')) {
         commandLine = progId.mid(1);
     } else {
@@ -192,16 +246,16 @@
     const QString program = expandEnvironmentVars(XdgAssociations::execProgram(*arguments));
     if (program.isEmpty())
         return false;
-    const QString name = entryFile.isEmpty()
-        ? QString()
-        : XdgAssociations::desktopEntryValue(entryFile, QStringLiteral("Name"));
-    const QString icon = entryFile.isEmpty()
-        ? QString()
-        : XdgAssociations::desktopEntryValue(entryFile, QStringLiteral("Icon"));
+    const QString name = entryValue(entryFile, QStringLiteral("Name"));
+    const QString icon = entryValue(entryFile, QStringLiteral("Icon"));
     // mid(1) leaves out the program itself. With "viewer %f" the program is "viewer" and the list
     // to expand holds just "%f", the place for filePath.
-    return launchProgram(
-        program, XdgAssociations::expandFieldCodes(arguments->mid(1), filePath, name, icon, entryFile));
+    const QStringList expanded
+        = XdgAssociations::expandFieldCodes(arguments->mid(1), filePath, name, icon, entryFile);
+    // Text-mode programs set this key; started bare they would run without any window.
+    if (entryValue(entryFile, QStringLiteral("Terminal")) == QLatin1String("true"))
+        return launchInTerminal(program, expanded);
+    return launchProgram(program, expanded);
 }
 
 } // namespace tellora
